The tokenizer lets its handlers end a run early and lets a handler refuse an attribute by throwing, but the recorder in these tests answers false to every report and never refuses anything. Tests that drive the tokenizer directly therefore cannot check either behaviour. Make it possible for a recorder-based test to stop at a chosen report and to refuse a chosen attribute. Cover which reports arrive, what the run returns, how a run continues after a tag stopped it, and that a tag with a refused attribute goes unreported. Existing recorder tests must behave as before.

Recorder is the handler that drives the tokenizer without the XML tree in between. Its ProcessTag builds a line from the name and attributes, pushes it to Reports, clears the attribute list and returns false. Its ProcessText pushes the bracketed text and also returns false. Both return values are constants, so a Recorder run always goes on until the input ends or the tokenizer itself throws.

Those return values are part of the interface under test. A handler that returns true stops the tokenizer, and Process returns true when a tag stopped it or when at least one construct opened by "<" was completed before the stop. Loading an XML document probably relies on this to finish at the root's end, but a loaded tree shows only the outcome, not which callbacks arrived or what Process returned.

There is a second gap of the same kind. The tokenizer calls the AttributeMade hook for each attribute before it reports the tag, and a handler may refuse the attribute by throwing. Recorder does not override that hook, so it has no way to refuse one.

I want the smallest control that lets a test pick the moment. A StopAt string holding the expected report fits best, because the test already writes its expectations in exactly that form. A counter such as "stop after the third report" would also work, but the reader would have to count reports to understand a row. A separate stopping class derived from Recorder would have to repeat or wrap both handlers for a single comparison.

Both handlers end in the same step, so I put it in one member function, Report, which stores the line and returns whether it equals StopAt. ProcessTag still has to clear the attributes before it returns, whatever the answer is. The line is built before that point, so clearing first and reporting afterwards leaves the recorded text as it is.

The default for StopAt is the empty string. A text report always has its brackets, a closing tag always starts with "/", and an opening report starts with the element name, which the tokenizer requires to be non-empty. No report can therefore equal the default, both handlers keep returning false for a test that sets nothing, and the existing Recorder cases see the same sequence and result. RefusedAttribute works the same way: an attribute without a name never reaches the hook, so the empty default refuses nothing.

For the stopping cases I use one input, "one<a x=1>two<b/></a>three", and a table of stop reports. With the present Recorder this input can only give the full list: "[one]", "a x=1", "[two]", "b", "/b", "/a" and "[three]", with a true result. With StopAt set to "[one]", the list holds just that entry and Process returns false, since no construct is complete at that point. With "[two]" the run also ends at a text, but the opening tag is already complete, so the result is true. Those two rows together separate a stop by text from a stop by tag, which always returns true.

The empty-element tag deserves its own rows, because "<b/>" makes two reports from one construct. Stopping at "b" must leave "/b" out, and stopping at "/b" must include both. A last row names "c", which no report equals, and expects all seven entries. That row shows that a StopAt value without a match changes nothing.

Stopping is more useful when the caller can go on afterwards, so a second test runs Process three times over one parser holding "<a>one</a><b/>two". The first run stops at "/a" and the second at "b", and each returns true. The third run has no stop and reports only "[two]". The missing "/b" is not made up for, and the result is false, because the third run completes no construct of its own. I continue only after tag stops here: by the time a text is reported, the "<" behind it has already been consumed, so continuing from there would read the following tag as plain text, which is not a useful thing to promise.

For refusal, the override throws a ZException with its own message, "Attribute refused.", and CodeReadWrite. The tokenizer's syntax errors use the same code, so the distinct message is what proves that the exception came from the handler and passed through unchanged. On "<a x=1><b y=2 z=3 w=4/></a>" with "z" refused, the reports hold "a x=1" and nothing for b, although y was accepted before z. That pins the order: the hook runs before the tag is reported.

A declaration is a worthwhile second input. Declarations are never reported, so one might assume that their attributes skip the hook as well, but the same element code reads them. With "<?xml z=\"1\"?><r/>" the refusal is raised and Reports stays empty. The value has to be quoted there, because "?" counts as a word character and would otherwise become part of a bare value.

The comment above Recorder and the overview at the top of the file describe a pure logger, so both need a sentence about the two controls. No new include should be needed: ZException and CatchZ already serve the error cases in this file, and the tests use the same std::vector comparisons as the existing tokenizer test. Labelling each table row with its stop report keeps a failure readable, because every row shares the same input.

@@ -2,9 +2,10 @@
  * Tests a markup tokenizer and the XML loader built on it. Most tests fill a memory stream, load
  * it through ZXmlItem::LoadXML and check the resulting tree, or catch the exception the load
  * throws. Recorder instead drives the tokenizer directly over a ZWordParser and logs each tag and
- * text callback as one string. Together the cases pin down whitespace collapsing, entity decoding,
- * case-blind closing names, error messages, partial input, encodings, compressed input and the
- * nesting limit.
+ * text callback as one string; a test can also make it stop the run or refuse an attribute.
+ * Together the cases pin down whitespace collapsing, entity decoding, stopping and refusing
+ * handlers, case-blind closing names, error messages, partial input, encodings, compressed input
+ * and the nesting limit.
  */
 #include "data/ZMLParser.h"
 
@@ -45,7 +46,8 @@
   return Narrow(item.GetExistingAttribute(ZStringT<60>(name)).GetString());
 }
 
-// Records the tokenizer's reports over a fixed text.
+// Records the tokenizer's reports over a fixed text. By default it lets the tokenizer run to the
+// end; StopAt and RefusedAttribute make it interfere at a chosen point.
 struct Recorder : ZMLParser<ZAttribute, ZXmlItem::AttributeList> {
   // One report per tag: a leading "/" when closing is nonzero, then the name, then each name=value
   // pair in list order.
@@ -53,15 +55,24 @@
     std::string line = (closing ? "/" : "") + Narrow(name);
     for (const ZAttribute* a = attributes.GetFirst(); a; a = a->GetNext())
       line += " " + Narrow(a->Name.GetString()) + "=" + Narrow(a->Value.GetString());
+    attributes.Clear(0);  // taken, as the XML handler takes them
+    return Report(line);
+  }
+  bool ProcessText(ZStringT<60> text) override { return Report("[" + Narrow(text) + "]"); }
+  void AttributeMade(const ZAttribute& attribute) override {
+    if (Narrow(attribute.Name.GetString()) == RefusedAttribute)
+      throw ZException("", "Attribute refused.", ZException::CodeReadWrite);
+  }
+  // Stores the line; true, which stops the tokenizer, when it is the one to stop at.
+  bool Report(const std::string& line) {
     Reports.push_back(line);
-    attributes.Clear(0);  // taken, as the XML handler takes them
-    return false;
-  }
-  bool ProcessText(ZStringT<60> text) override {
-    Reports.push_back("[" + Narrow(text) + "]");
-    return false;
+    return line == StopAt;
   }
   std::vector<std::string> Reports;
+  // The report to answer with true. No report is empty, so the default never stops.
+  std::string StopAt;
+  // The name of the attribute to refuse by throwing. No name is empty, so the default refuses none.
+  std::string RefusedAttribute;
 };
 
 // The entity becomes "&" and inner runs of spaces collapse to one, giving "[ x & y ]". The
@@ -81,6 +92,35 @@
   parser.SetText("only text");
   EXPECT_FALSE(text.Process(parser));
   EXPECT_EQ(text.Reports, (std::vector<std::string>{"[only text]"}));
+}
+
+// Each row holds the report to stop at, the reports expected up to it and the result of Process.
+TEST(ZMLParser, HandlersStopTheTokenizer) {
+  const struct {
+    std::string stopAt;
+    std::vector<std::string> reports;
+    bool result;
+  } cases[] = {
+      // A text stops the run before any construct was completed.
+      {"[one]", {"[one]"}, false},
+      {"a x=1", {"[one]", "a x=1"}, true},
+      // A text again, but now the opening tag is complete.
+      {"[two]", {"[one]", "a x=1", "[two]"}, true},
+      // The two reports of an empty-element tag stop the run separately.
+      {"b", {"[one]", "a x=1", "[two]", "b"}, true},
+      {"/b", {"[one]", "a x=1", "[two]", "b", "/b"}, true},
+      {"/a", {"[one]", "a x=1", "[two]", "b", "/b", "/a"}, true},
+      // No report matches: the run goes on to the end.
+      {"c", {"[one]", "a x=1", "[two]", "b", "/b", "/a", "[three]"}, true},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    recorder.StopAt = c.stopAt;
+    ZWordParser parser;
+    parser.SetText("one<a x=1>two<b/></a>three");
+    EXPECT_EQ(recorder.Process(parser), c.result) << c.stopAt;
+    EXPECT_EQ(recorder.Reports, c.reports) << c.stopAt;
+  }
 }
 
 TEST(ZMLParser, ReadsAWholeDocument) {
@@ -209,6 +249,23 @@
   for (const auto& c : cases) EXPECT_EQ(LoadXMLError(c.text), (ZCaught{c.message, c.code})) << c.text;
 }
 
+// The exception of a refusing handler passes through, and the tag is not reported.
+TEST(ZMLParser, RefusedAttributes) {
+  const ZCaught refused{"Attribute refused.", ZException::CodeReadWrite};
+  Recorder recorder;
+  recorder.RefusedAttribute = "z";
+  ZWordParser parser;
+  parser.SetText("<a x=1><b y=2 z=3 w=4/></a>");
+  EXPECT_EQ(CatchZ([&] { recorder.Process(parser); }), refused);
+  EXPECT_EQ(recorder.Reports, (std::vector<std::string>{"a x=1"}));
+
+  // A declaration is never reported, but its attributes can be refused too.
+  recorder.Reports.clear();
+  parser.SetText("<?xml z=\"1\"?><r/>");
+  EXPECT_EQ(CatchZ([&] { recorder.Process(parser); }), refused);
+  EXPECT_TRUE(recorder.Reports.empty());
+}
+
 TEST(ZMLParser, PartialDocumentsAndWhatFollowsTheRoot) {
   // An unclosed document keeps what was read: r holds c, and c holds d.
   const ZXmlItem open = LoadXMLText("<r a=\"1\"><c><d>");
@@ -241,6 +298,27 @@
   // A ZWordParser given text directly has no stream, so the unknown codec raises nothing and
   // Process still returns true.
   EXPECT_TRUE(recorder.Process(parser));
+}
+
+// After a tag stopped the run, the next Process goes on behind that tag.
+TEST(ZMLParser, AStoppedRunCanBeContinued) {
+  Recorder recorder;
+  ZWordParser parser;
+  parser.SetText("<a>one</a><b/>two");
+  recorder.StopAt = "/a";
+  EXPECT_TRUE(recorder.Process(parser));
+  EXPECT_EQ(recorder.Reports, (std::vector<std::string>{"a", "[one]", "/a"}));
+
+  recorder.Reports.clear();
+  recorder.StopAt = "b";
+  EXPECT_TRUE(recorder.Process(parser));
+  EXPECT_EQ(recorder.Reports, (std::vector<std::string>{"b"}));
+
+  // The closing report of "<b/>" is not made up for, and this run completes no construct.
+  recorder.Reports.clear();
+  recorder.StopAt.clear();
+  EXPECT_FALSE(recorder.Process(parser));
+  EXPECT_EQ(recorder.Reports, (std::vector<std::string>{"[two]"}));
 }
 
 TEST(ZMLParser, LoadingIntoASubItemStopsAtItsOwnEnd) {
